Loading a source's page can leave the caller with records that do not match the reported outcome. If reading the source's object throws partway, the job reports `ParseFailed`, but the posts, paging and source fields read so far stay in the caller's `result` and `info`. A cancel that arrives after the page has come in is ignored, so a readable page still ends as a success. Posts, paging and source fields should reach the caller together or not at all, and a readable page whose job was cancelled before the read finished should end as `Cancelled`. Otherwise callers can act on half a source.

The root of the problem is in `parseImpl`. It calls the page reader with `result_.elements`, `result_.pageInfo` and `info_` directly, and these are references to the caller's own records. Whatever the reader writes is therefore in the caller's hands at once, before anyone knows whether the read will finish.

The catch block shows that this is not the intent. Its comment says that a source that cannot be read is no source and that there is no partial first page. The code below it sets `failed`, sets the code to `ParseFailed` and stores the page in `response`, but it does nothing about the posts, the paging or the source fields that the reader has already written. The comment makes a promise that the code does not keep.

The half-read `info_` also has a second effect. `parse` calls `checkPrivate` after `parseImpl` even when parsing failed, and the present comment admits that it reads whatever `info_` holds at that point. That check probably decides from the privacy and follower fields, so a source that could not be read may still be judged by the few fields that were filled before the exception.

Take a user source with a fresh `result` and a reader that appends two posts, sets `isPrivate` to true and `followedByViewer` to false, and then throws. Under the present lines the caller gets `failed` true and `ParseFailed`, together with two posts in `elements` and the two changed fields in `info`. Under the new lines the failure, the code and the stored page are the same, but `elements` is empty and both fields hold what the caller passed in, so `checkPrivate` works from the caller's values.

Cancellation has a related gap. `processResponse` asks the controller before it looks at the answer, and its comment says that cancellation wins even over a page that did arrive. That is true only up to that moment. The page then goes to the second pool, where it may wait behind other work before it is read, and `parseImpl` never asks the controller again. If the owner cancels while the page is waiting, the present code reads it, fills both records and leaves `failed` false. With the new lines the same sequence ends with `failed` true, the code `Cancelled`, and no posts, paging or source fields handed over.

Both cases have the same cure, which is to read into a separate place and hand the values over in one step at the end. I add a small `SourceReading` struct that holds the posts, the paging and the source fields. The reader works on that struct, and `commitTo` moves the three values into the caller's records once the read has returned and the job is still wanted. If the reader throws, the struct is destroyed during unwinding and the caller's records have not been touched.

The obvious alternative is to clear `result_.elements` and reset the paging in the catch block. I decide against it because clearing is not the same as restoring. `info_` carries the name and type that the caller put in, so it cannot simply be emptied, and a list of individual fields to reset would go stale as soon as the reader learned a new one. Working on a copy needs no knowledge of which fields the reader touches. It also means that the error line in the catch block names the source as the caller knows it, even if the reader had already overwritten `name`.

The struct starts as a copy of the caller's records rather than empty. I cannot rule out that the reader appends to the vector, or leaves fields alone that the page does not mention, so it should find exactly the values it finds today. A successful, uncancelled read then gives the same result as before. The cost is one copy of the records, and for a fresh `result` the vector in it is empty. The reader's `bool` return value is ignored today and I keep it that way, because giving it a meaning would be a separate decision.

I ask about cancellation at two points in `parseImpl`. The first comes before the source's object is searched for, so that a job cancelled while waiting does no parsing at all. The second comes after the reader returns and before `commitTo`, which covers a cancel during the read. A cancel that arrives after the second check is too late, since the values are being handed over by then. If the reader throws while a cancel is also pending, the job still ends as `ParseFailed`, because the exception is worth logging and the page is worth keeping. Both checks tolerate an empty `controller_`, as the one in `processResponse` does.

`checkPrivate` still runs after a failed parse, and now also after a late cancel. I considered skipping it, but what the caller already knew about a private source can still explain why the page was unreadable, so I leave that behaviour in place. Only its input changes: after a failure it sees the caller's values and no longer a mixture.

No signature changes, so the job is still created and started as before, and `done_` is still posted once at the end of `parse`. I also correct the comments that describe these steps, including the description at the top, because the guarantee about the two records is something that a caller should be able to read there.

A test can pin this down with `setPageReaderForTesting`. One reader appends a post, changes a field of `info` and throws; the test then expects `ParseFailed`, the page in `response`, no posts and the field unchanged. A second reader fills the same values, cancels the controller and returns normally; the test then expects `Cancelled` and again no posts. A reader that returns normally with no cancel should still deliver everything. Since the reader is a plain function pointer, the controller has to reach it through a static variable.

@@ -4,7 +4,10 @@
  * requests the source page with that page as the referer. `processResponse` turns each answer into
  * a failure code or page text. `parse` runs on the core's second pool, and `done_` is always
  * posted through `core_->runAsync`. `result_` and `info_` are references held by the object, so
- * the caller must keep them alive until `done_` runs.
+ * the caller must keep them alive until `done_` runs. The posts, the paging and the source's
+ * fields read from a page reach them together, once the whole object has been read and if the job
+ * has not been cancelled by then. Otherwise none of them does. A page that cannot be read is
+ * still kept in `result_.response`.
  */
 #include "orvane/instagram2/get_user_info_async.h"
 
@@ -26,6 +29,7 @@
 #include <boost/format.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace orvane::instagram2 {
 
@@ -36,6 +40,34 @@
 // The reader is an atomic function pointer, so a replacement set by a test and a parse on the
 // second pool never see a torn value.
 std::atomic<InstagramGetUserInfoAsync::PageReader> pageReader{&parse_json_response2};
+
+// What the reader takes from a source's object, kept apart from the caller's records until the
+// whole object has been read. It starts as a copy of those records, so the reader finds the same
+// values in it as it would find in them.
+struct SourceReading {
+    std::vector<orvane::instagram::InstagramElementDescription> elements;
+    PageInfo pageInfo;
+    SubscripriptionInfo info;
+
+    SourceReading(const ParsingResult& result, const SubscripriptionInfo& source)
+        : elements(result.elements), pageInfo(result.pageInfo), info(source)
+    {
+    }
+
+    // Throws what the reader throws. The caller's records are untouched then.
+    void read(const std::string& object)
+    {
+        pageReader.load()(object, elements, pageInfo, info);
+    }
+
+    // Hands everything over. The reading is spent afterwards.
+    void commitTo(ParsingResult& result, SubscripriptionInfo& source)
+    {
+        result.elements = std::move(elements);
+        result.pageInfo = std::move(pageInfo);
+        source = std::move(info);
+    }
+};
 
 // The source's object in its page, by kind: found on the page's bytes and
 // copied once.
@@ -132,7 +164,8 @@
 {
     std::string page;
     // Cancellation is checked first, so it wins even over a page that did arrive. After that come
-    // 404, then content.
+    // 404, then content. This sees a cancel up to now only: the page still has to wait for the
+    // second pool and be read there, so `parseImpl` asks again.
     if (controller_ && controller_->isCancel()) {
         result_.failed = true;
         result_.code = ApplicationContext::Cancelled;
@@ -171,8 +204,8 @@
 void InstagramGetUserInfoAsync::parse(const std::string& page)
 {
     parseImpl(page);
-    // `checkPrivate` runs even after a parse failure. It reads whatever `info_` holds at that
-    // point.
+    // `checkPrivate` runs even after a parse failure or a late cancel. `info_` then still holds
+    // what the caller passed in, so the fields of a half-read source take no part in the check.
     checkPrivate();
     const boost::shared_ptr<InstagramGetUserInfoAsync> self = shared_from_this();
     core_->runAsync([self] { self->done_(); });
@@ -186,6 +219,16 @@
 
 void InstagramGetUserInfoAsync::parseImpl(const std::string& page)
 {
+    const auto endIfCancelled = [this] {
+        if (!controller_ || !controller_->isCancel())
+            return false;
+        result_.failed = true;
+        result_.code = ApplicationContext::Cancelled;
+        return true;
+    };
+    // The job may have been cancelled while the page waited for the second pool.
+    if (endIfCancelled())
+        return;
     const std::string object = sourceObject(page, info_.type);
     if (object.empty()) {
         result_.failed = true;
@@ -195,9 +238,15 @@
         return;
     }
     try {
-        pageReader.load()(object, result_.elements, result_.pageInfo, info_);
+        SourceReading reading(result_, info_);
+        reading.read(object);
+        // Last chance for a cancel to win: after this the caller has the source.
+        if (endIfCancelled())
+            return;
+        reading.commitTo(result_, info_);
     } catch (...) {
-        // A source that cannot be read is no source: no partial first page.
+        // A source that cannot be read is no source: no partial first page. What the reader had
+        // taken so far is gone with `reading`, and `info_` is as the caller passed it in.
         result_.failed = true;
         result_.code = ApplicationContext::ParseFailed;
         result_.response = page;
